The stored settings are plain text, yet the display ones are hard to write by hand. A colour loads only as one packed decimal number, so "#FFCC00" or "255 204 0" is ignored and the default colour appears. FontBold and FontItalic load only from numbers, so "True", the word that ViewNote and IgnoreAccents use, leaves the font plain. Please let loading accept both of those colour forms for the foreground and background colours, and True or False in any letter case for bold and italic. Numbers must load as they do now, and what is saved must keep its present form.

The store holds every preference as text, so a person can open it and change a value. For the booleans that go through readBoolean this works well, because the function tries the words True and False in any letter case before it tries a number. The display preferences are less forgiving. Both colours and both font flags go straight to readInteger, and a text that is not a whole number ends up as the default without any sign of why.

The colours are the worse case. What is stored is the result of windowsRgbFromColor, which puts red in the low byte, shifts green by 8 bits and shifts blue by 16. To get a warm yellow of red 255, green 204 and blue 0, someone has to work out 255 + 204 * 256 and type 52479. Hardly anyone writes colours that way, while "#FFCC00" and three separate parts are both common.

Take Forecolor with the text "#FFCC00". At present load passes the key to readInteger<std::int32_t> with the packed default as the fallback. The text does not convert, and a stored number that does not convert loads as the default, so the result is the default foreground, which is white. With the new lines readColor recognises the form first and gives red 255, green 204 and blue 0. The text "255 204 0" gives that same colour, and "52479" still goes through readInteger and means it too.

The font flags have a smaller gap of the same kind. FontBold with the text "True" goes to readInteger<std::int16_t> with the default 0, fails to convert, and the comparison with 0 then gives false. So a user who copies the style of the ViewNote entry gets a plain font. After the change the word is recognised and bold is set. "False" gives false both before and after, but now because it is understood and no longer because it fails.

The obvious shortcut for the flags is to call readBoolean for them. I decide against it, because its number branch uses toDouble and has no range, so "0.5" or "40000" would turn bold on. The present call reads a 16-bit whole number, and both of those texts fall back to 0 there. Numbers should load as they do now, so the flags need the words from one function and the number rule from the other.

That is why I take the two word comparisons out of readBoolean into booleanFromWord, which returns an empty optional for anything that is not one of the words. readBoolean asks it first and then goes on to its number branch, with the same results in the same order. readFlag also asks it first, and then falls back to readInteger<std::int16_t> with 0. The spelling of the words for loading then stands in one place for all the booleans.

For the hexadecimal form I let QColor parse the digits, but only after checking that the text has seven characters and starts with a hash. Without that check QColor would also accept colour names and shorter or longer hexadecimal forms, some of which carry alpha or more bits per part. The packed number has room for neither, so such a value would come back different after a save. Parsing the six digits as one base 16 integer is tempting too, but QString's conversion is lenient about prefixes and signs, and I would have to guard against those.

The order of the bytes is the trap here. In "#FFCC00" red comes first, whereas in the Windows number red is the lowest byte, so the hexadecimal digits must not simply be handed to colorFromWindowsRgb. That would swap red and blue. Building a QColor directly avoids the question, and I note the difference in the comment above colorFromHexText, so that nobody later merges the two paths.

For the three parts I use spaces as the separator and not commas. Some settings parsers treat an unquoted comma as the start of a list, and I would have to check how the store behaves before promising that form. Spaces carry no such risk that I know of. Calling simplified before split means that tabs or repeated spaces between the parts do no harm. There must be exactly three parts, and each must convert and lie between 0 and 255.

Text that fits neither form still ends where it does today. "255 204" has only two parts, "300 0 0" has a part above 255, and "#FC0" is too short, so all three reach readInteger, do not convert, and give the default. I prefer that to clamping or guessing, because it is how the store already treats a value it cannot read. A single number has only one part, so it can never be mistaken for a triple.

An absent key needs a moment's thought, because readColor and readFlag first read the key without a default. That gives an empty text, which is neither a word, nor seven characters long, nor three parts. Both functions then call readInteger with the real default, exactly as load does now. The price is a second read of the same key for numeric values, which is negligible for four keys read when the settings are loaded.

Saving stays as it is. saveAll writes both colours through windowsRgbFromColor and both flags through storedFlag, so a hand-written "#FFCC00" goes back as 52479 and "True" as -1 at the next full save. Someone may be surprised to see their text replaced, but keeping the written form would mean carrying it through Preferences, and it would put forms into the store that an older build of the program cannot read. I state this in comments beside the writes.

No caller has to change. The signatures of load and saveAll remain the same, the main window and the reader window keep passing the same arguments to saveAll, and the new functions sit in the unnamed namespace beside the existing helpers. The two includes I add are for QStringList, which split returns, and for std::optional, which the new helpers return and which is better included directly than picked up through another header.

A test should store each form and load it: "#FFCC00", "#ffcc00" and "255 204 0" for a colour, and "True", "true" and "False" for bold and italic. It should also pin down that "52479" gives the same yellow, that "300 0 0" and "#FC0" give the default, and that "40000" leaves bold off. A last case should load "#FFCC00", call saveAll and expect the stored text 52479, because that is what protects the stored format.

@@ -1,8 +1,12 @@
-// The keys and text forms in which the preferences and bookmarks are stored.
+// The keys and text forms in which the preferences and bookmarks are stored. Loading also takes
+// the forms in which a person editing the store would write a colour, bold or italic; saving
+// keeps to the stored ones.
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,17 +24,35 @@
     return T(value);
 }
 
+// The two words for a boolean, in any letter case. Any other text gives no value, so that the
+// caller can go on to read it as a number.
+std::optional<bool> booleanFromWord(const QString& text) {
+    if (text.compare("True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare("False", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // Words are tried first, in any letter case, then numbers, where 0 is false and the rest true:
 // "-1" gives true, "0.0" false and "yes" the default.
 bool readBoolean(const QString& key, bool defaultValue) {
     const QString text = SettingsStore::read(key, defaultValue ? "True" : "False").trimmed();
-    if (text.compare("True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare("False", Qt::CaseInsensitive) == 0)
-        return false;
+    if (const std::optional<bool> word = booleanFromWord(text))
+        return *word;
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? number != 0 : defaultValue;
+}
+
+// Bold and italic: the words as above, else a 16-bit whole number, of which any but 0 is set, as
+// the program has always read them. Unlike readBoolean, "0.5" and "40000" give false here, as
+// does an absent key.
+bool readFlag(const QString& key) {
+    const QString text = SettingsStore::read(key).trimmed();
+    if (const std::optional<bool> word = booleanFromWord(text))
+        return *word;
+    return readInteger<std::int16_t>(key, 0) != 0;
 }
 
 // A stored bookmark ID: a whole decimal number, "-1" for a slot cleared in the edit dialog
@@ -68,7 +90,47 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
-// Bold and italic are stored as 0 or -1.
+// A colour written as "#RRGGBB". Red comes first here, whereas it is the low byte of a Windows RGB
+// value, so the digits cannot be read as such a value. The length is tested because QColor alone
+// would take "#FC0" and forms with alpha as well.
+std::optional<QColor> colorFromHexText(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// A colour written as its red, green and blue parts with spaces between them, each 0 to 255:
+// "255 204 0" gives the colour of "#FFCC00". Two parts, or a part of 300, give no colour.
+std::optional<QColor> colorFromParts(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+// The two written forms are tried first, then the stored Windows RGB value. A text that is none of
+// these gives the default, as does an absent key.
+QColor readColor(const QString& key, const QColor& defaultValue) {
+    const QString text = SettingsStore::read(key).trimmed();
+    if (const std::optional<QColor> color = colorFromHexText(text))
+        return *color;
+    if (const std::optional<QColor> color = colorFromParts(text))
+        return *color;
+    return colorFromWindowsRgb(
+        readInteger<std::int32_t>(key, windowsRgbFromColor(defaultValue)));
+}
+
+// Bold and italic are stored as 0 or -1, also when they were loaded from a word.
 QString storedFlag(bool set) {
     return set ? QStringLiteral("-1") : QStringLiteral("0");
 }
@@ -92,17 +154,14 @@
     const QString fontName = read("FontName", defaults.font.family());
     const int fontSize =
         readInteger<std::int16_t>("FontSize", std::int16_t(defaults.font.pointSize()), 1);
-    // Any number but 0 is set, as the program has always read them.
-    const bool fontBold = readInteger<std::int16_t>("FontBold", 0) != 0;
-    const bool fontItalic = readInteger<std::int16_t>("FontItalic", 0) != 0;
+    const bool fontBold = readFlag("FontBold");
+    const bool fontItalic = readFlag("FontItalic");
     p.font = readerFont(fontName, fontSize, fontBold, fontItalic);
     // A count outside 1 to 10 is replaced, not clamped: 11 loads as 3.
     p.paragraphsPerPage = readInteger<std::int16_t>(
         "ParagraphsPerPage", std::int16_t(defaults.paragraphsPerPage), 1, 10);
-    p.foreColor = colorFromWindowsRgb(
-        readInteger<std::int32_t>("Forecolor", windowsRgbFromColor(defaults.foreColor)));
-    p.backColor = colorFromWindowsRgb(
-        readInteger<std::int32_t>("BackColor", windowsRgbFromColor(defaults.backColor)));
+    p.foreColor = readColor("Forecolor", defaults.foreColor);
+    p.backColor = readColor("BackColor", defaults.backColor);
     p.noteHeight = readInteger<std::int16_t>("NoteHeight", std::int16_t(defaults.noteHeight));
     p.viewNote = readBoolean("ViewNote", defaults.viewNote);
     p.ignoreAccents = readBoolean("IgnoreAccents", defaults.ignoreAccents);
@@ -145,6 +204,8 @@
 }
 
 QString saveAll(const Preferences& p, const Bookmarks& bookmarks) {
+    // The colours go back as Windows RGB values in whichever form they were loaded: "#FFCC00"
+    // becomes 52479.
     write("ForeColor", QString::number(windowsRgbFromColor(p.foreColor)));
     write("BackColor", QString::number(windowsRgbFromColor(p.backColor)));
     write("FontName", p.font.family());
